A hole rate table can produce text that it will not read back. Nothing stops it growing past MaxFileBytes, so load refuses the saved file and every rate in it is lost, with no sign of trouble when the table was made. The fingerprints are also written under the global locale, so digit grouping can put separators into them that parse refuses. The table's text should always be text it accepts, whatever the locale. A level that would take it over the cap should be turned down by add, leaving the table unchanged, and parse should refuse oversized text as load does.

The table is trusted as a whole or not at all, so one fault in its text costs the rates of all its levels. That makes the writing side as important as the reading side: whatever toText returns has to be something that load and parse accept. I find two ways in which this fails today, and both of them show up only when the text is read again, long after the moment when something could have been done about it.

The first is size. load refuses a file over MaxFileBytes, which is 1 MiB, but add checks only the rate and the ID before it stores the entry. A table can therefore grow until its text is larger than load allows, while add returns true for each level on the way. The ID may be up to 255 bytes long, so the number of levels needed is smaller than it first seems.

To put numbers on it, take IDs of 255 bytes, fingerprints of 16 hex digits and two-digit percents. Each line is then 276 bytes including its tabs and line feed, and the header line is 22 bytes. With 3799 such levels the text is 1048546 bytes, which fits under the cap of 1048576. The 3800th level brings it to 1048822 bytes. Today add accepts that level and the saved file is refused as a whole; with the check in place add returns false for it, and the 3799 levels already held stay usable.

The second is the locale. toText writes through a std::ostringstream, which takes the global locale when it is constructed, and the grouping of that locale applies to integers written in hex as well. Under a locale that groups by three with a comma, the fingerprint 0x1a2b comes out as "1,a2b". readNumber stops at the comma, does not reach the end of the field and fails, so parse refuses the table. With std::to_chars the same fingerprint is "1a2b" under any locale. I do not know that the program ever sets such a locale, but the text form should not depend on it.

Imbuing the stream with the classic locale would cure the second fault alone. I prefer to drop the stream, because the size check needs the length of each line as well, and a single function that appends one line can serve both purposes. If add worked out lengths by its own arithmetic, the format would be described in two places, and a later change to one of them could quietly make the check wrong. The new appendNumber is also the natural counterpart of readNumber, which already uses std::from_chars.

The obvious place to enforce the cap might seem to be toText, but it returns a plain string and has no way to report failure, and by then it is too late to say which level is one too many. add already returns false for something that the text cannot hold, so a level with no room left fits that result. The comment on its declaration names only a bad rate and a bad ID, so the comment above the definition states the third reason; the wording of the declaration should follow when that header is next touched.

Replacing a level needs care. The old line of that level disappears from the text, so it must not be counted, or a full table could no longer update its own levels. add therefore skips the entry with the same ID while it sums up the others. When even the replacement does not fit, for example because the percent goes from 9 to 100 in a table with one byte to spare, the old entry stays as it was, since nothing is stored before the check passes.

parse needs the same bound, because it can be called with text that has not come through load. Otherwise it could fill a table whose text load would refuse. I check the size after entries_ is cleared, so that a refusal leaves the table empty as the other refusals do. A text of exactly MaxFileBytes is still accepted. A table that has been read never writes a longer text than it was read from, since carriage returns and leading zeros are only lost on the way, so the bound holds after parse too.

The sum runs over the whole table at each add, which makes filling a table quadratic. A running total would avoid that, but it would need a new member in the class, and the cap keeps the number of entries to some tens of thousands at most. Working out a single rate means playing trials, so this loop is probably negligible beside it. One buffer is reused for all the lines to avoid repeated allocation.

Tests should fill a table with long IDs until add returns false, then check that size() has not changed and that parse accepts the result of toText. They should also replace a level in that full table, pass parse a text one byte over the cap, and compare toText under a grouping global locale with the ordinary text. For tables within the cap, under a locale without grouping, the output must stay byte for byte what it is now.

@@ -2,14 +2,15 @@
  * Keeps, per level ID, a level fingerprint and a whole percent, in a tab-separated text; parse
  * builds the whole table aside and takes it only when every line passes, load feeds it a file read
  * within a size cap, and add and lookup tie each rate to the level's current fingerprint so a
- * changed level finds no rate.
+ * changed level finds no rate. Both parse and add keep the table's own text within that size cap,
+ * so that what toText writes can always be read back.
  */
 #include "HoleRates.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 
 #include "Par.h"
 #include "ParTable.h"
@@ -29,6 +30,26 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The counterpart of readNumber. Not through a stream: the digit grouping of a global locale would
+// put separators into the number, and readNumber refuses those.
+template <class Number>
+void appendNumber(std::string& text, Number value, int base) {
+    std::array<char, 20> digits;  // enough for any 64-bit number in base 10 or above
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    text.append(digits.data(), result.ptr);
+}
+
+// One level's line as the text holds it, line feed included.
+void appendLine(std::string& text, std::string_view id, std::uint64_t fingerprint, int percent) {
+    text += id;
+    text += '\t';
+    appendNumber(text, fingerprint, 16);
+    text += '\t';
+    appendNumber(text, percent, 10);
+    text += '\n';
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
 
 bool HoleRates::parse(std::string_view text) {
     entries_.clear();
+    // The cap of load holds here too: a larger table could not be loaded again once saved.
+    if (text.size() > MaxFileBytes) {
+        return false;
+    }
     decltype(entries_) read;
     bool header = true;
     while (!text.empty()) {
@@ -100,21 +125,38 @@
 }
 
 std::string HoleRates::toText() const {
-    std::ostringstream out;
-    out << Header << '\n';
+    std::string text(Header);
+    text += '\n';
     for (const auto& [id, entry] : entries_) {
-        out << id << '\t' << std::hex << entry.fingerprint << std::dec << '\t' << entry.percent
-            << '\n';
+        appendLine(text, id, entry.fingerprint, entry.percent);
     }
-    return out.str();
+    return text;
 }
+
+// Also false, with the table as it was, when the level's line would take the text over
+// MaxFileBytes: load would refuse such a file, and with it the rates of all the other levels.
 
 bool HoleRates::add(const Level& level, double rate) {
     if (!(rate >= 0.0 && rate <= 1.0) || !storableParId(level.id())) {
         return false;
     }
     // Rounds to whole percent: a rate of 0.666 is stored as 67 and looked up as 0.67.
-    entries_[level.id()] = {levelFingerprint(level), static_cast<int>(std::lround(rate * 100.0))};
+    const Entry added{levelFingerprint(level), static_cast<int>(std::lround(rate * 100.0))};
+    std::string line;
+    appendLine(line, level.id(), added.fingerprint, added.percent);
+    std::size_t bytes = Header.size() + 1 + line.size();
+    for (const auto& [id, entry] : entries_) {
+        if (id == level.id()) {
+            continue;  // its line gives way to the new one
+        }
+        line.clear();
+        appendLine(line, id, entry.fingerprint, entry.percent);
+        bytes += line.size();
+    }
+    if (bytes > MaxFileBytes) {
+        return false;
+    }
+    entries_[level.id()] = added;
     return true;
 }
 
